The configuration tests only look at a configuration file taken by itself. The daemon's configuration is built up in order, from the file and then from the command line, and no test covers what settings given after a file do to it. We want tests for that: later boards, channel values and wiring on top of a file's, faults that only the combination has or only the later settings cure, and what remains of a file after its first bad line. Without them, a change could break command-line overrides unnoticed. The daemon's behaviour must not change.

Parsed hands its text straight to ParseConfigText and returns the finished AdapterConfig. That is the right shape for a file that stands alone, but it leaves no moment between reading the text and finishing the configuration. A test written with it therefore cannot say what happens when something is given after the text.

The program has that moment. ConfigDraft takes settings in the order they are given, first from the configuration file and then from the command line, and ReadConfigText fills a draft that the caller already holds. ParseConfigText is the variant for a file alone. The rules that matter for overrides are documented with the draft: lists add up, a repeated channel setting keeps the later value, and naming a board or any wiring discards defaults.

So the need is coverage. I want tests that read a text into a draft, give further settings to the same draft, and call Finish. Finish is const, so one test can look at the draft before and after a later setting, which shows exactly what that setting changed.

One alternative is to concatenate the later settings to the text and keep using Parsed. That would go through ParseConfigText again and would never call ConfigDraft::Set or StartBoard directly. These are the entry points a command line probably uses, since it has no section headers to write. I prefer to drive the draft itself.

The helpers come first. The check in Parsed that an outcome holds a configuration is just as useful for draft.Finish(), so I move it into Sound, which takes a ConfigOutcome, and let Parsed call Sound. A failure still prints the line and message, and the caller still goes on with an empty AdapterConfig. Read and Give do the same job for the two ways of filling a draft: each reports a refusal with its message, so a test that builds on a rejected setting says why it went wrong.

For boards, I read a text with one board of 4 channels from port 20 and finish it. Its cables and loopback plugs must be empty, because a configuration that names a board starts without the default wiring. Then StartBoard begins a second board on the same draft. BoardFault must report something until the board has its channels, and nothing once they are given as 2. With no first port of its own, the new board has to start at 20 + 4, which is 24.

That first board also gets its own irq, window and io_port. The test is about port numbering, and I do not want it to depend on whether two boards with identical hardware settings are acceptable. The second board leaves those values at their defaults, so the two boards differ.

For channel values, the interesting case is a text that is unsound alone. The text sets receive_buffer to 1000, while the default receive_high is 3584, so the marks do not fit the buffer. With Parsed, such a text can only be reported as a failure and come back as an empty AdapterConfig. With a draft, the first Finish gives no configuration and a water marks fault on line 0. Then receive_low becomes 999 and receive_high 1000, and the same draft finishes soundly.

I choose 999 and 1000 on purpose. WaterMarks::FitBuffers asks for receive_low below receive_high and for receive_high at most the receive buffer, so these are the largest values that still fit 1000 bytes. The transmit mark stays at its default of 256, which the expected WaterMarks spells out. The same test gives rate three times, 300 and 19200 in the text and 2400 afterwards, and expects 2400. The parity from the text has to survive, since only the rate is overridden.

For wiring, a small table pairs a text with one later setting. Take the text that binds port 3 to /dev/ttyUSB0. Alone it removes the default cable 2-3 and leaves the plugs on 8 to 15. With a later binding of port 9, the cables still start at 0, 4 and 6, but the plugs become 8 and 10 to 15. If the second binding replaced the first, cable 2-3 would come back and the row would fail.

The other rows cover named wiring. A cable in the text and one given later must both be present, and a plug from the text must stay beside a later cable. A plug named after a binding must clear the default cables and the default plugs, leaving just the named one. The existing wiring loop already collects port_a of each cable, so I take that into CabledPorts and use it in both tests. The loop keeps its own collection of bound ports, because the order of bindings matters there.

Faults need the opposite direction as well: a text that is sound until something is added. Each row first checks that the draft finishes, then gives one setting and expects a fault. Cabling port 2 after binding it has to fail just as binding it after cabling does, because dropping a bound port applies to the default wiring and not to wiring someone named. The other rows bind a port twice, plug the same port twice, make XON equal to XOFF, and raise transmit_low to the size of the transmit buffer.

In those rows the line must be 0. The text itself was read without complaint, and no single line of it is at fault. The messages are matched by a part only, in the same way as the present fault checks do it, so their wording can grow without breaking the tests.

The last case is a text that ReadConfigText refuses partway. It sets rate to 19200 on line 2, has an unknown key baud on line 3, and sets rate to 300 on line 4. The error must name line 3, and finishing the draft must give 19200, which shows both that earlier settings were taken and that reading stopped. I use an unknown key rather than a bad value, so the check does not depend on what a rejected value leaves behind in the draft.

@@ -1,27 +1,56 @@
 // The daemon's configuration file: what a text describes, and the first
-// fault of a text that describes no adapter, with its line.
+// fault of a text that describes no adapter, with its line. Also what the
+// settings given after a text, as on the command line, make of it.
 #include "portbios/config/config_text.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
 
 #include "portbios/config/adapter_config.h"
+#include "portbios/config/draft.h"
 #include "portbios/serial/register_bits.h"
 
 namespace portbios {
 namespace config_text_test {
 namespace {
 
-// ASSERT can't be used in a function that returns a value, so a text that fails to parse is
-// reported here and the caller goes on with an empty AdapterConfig.
-AdapterConfig Parsed(const std::string& text) {
-    ConfigOutcome outcome = ParseConfigText(text);
+// ASSERT can't be used in a function that returns a value, so an outcome without a configuration
+// is reported here and the caller goes on with an empty AdapterConfig.
+AdapterConfig Sound(const ConfigOutcome& outcome) {
     EXPECT_TRUE(outcome.config.has_value())
         << "line " << outcome.error.line << ": " << outcome.error.message;
     return outcome.config.value_or(AdapterConfig{});
+}
+
+AdapterConfig Parsed(const std::string& text) { return Sound(ParseConfigText(text)); }
+
+// One setting given to a draft after a text.
+struct Setting {
+    ConfigSection section;
+    const char* key;
+    const char* value;
+};
+
+void Read(std::string_view text, ConfigDraft& draft) {
+    const std::optional<ConfigError> error = ReadConfigText(text, draft);
+    EXPECT_FALSE(error.has_value()) << "line " << error->line << ": " << error->message;
+}
+
+void Give(const Setting& setting, ConfigDraft& draft) {
+    const std::optional<std::string> fault =
+        draft.Set(setting.section, setting.key, setting.value);
+    EXPECT_FALSE(fault.has_value()) << setting.key << ": " << *fault;
+}
+
+// Only the first port of each cable, enough to tell the cables of these tests apart.
+std::vector<std::uint16_t> CabledPorts(const AdapterConfig& config) {
+    std::vector<std::uint16_t> cabled;
+    for (const CableConfig& cable : config.cables) cabled.push_back(cable.port_a);
+    return cabled;
 }
 
 TEST(ConfigTextTest, NothingButCommentsIsTheDefaultAdapter) {
@@ -74,6 +103,27 @@
     EXPECT_EQ(config.cables[1].port_a, 21);
     EXPECT_EQ(config.cables[1].port_b, 25);
     EXPECT_EQ(config.loopback_plugs, (std::vector<std::uint16_t>{22, 23}));
+}
+
+TEST(ConfigTextTest, ABoardStartedAfterATextFollowsItsBoards) {
+    ConfigDraft draft;
+    Read("[board]\nirq = 5\nwindow = 0xC800\nio_port = 0x2A0\nchannels = 4\nfirst_port = 20\n",
+         draft);
+    // Naming a board drops the default wiring along with the default boards.
+    const AdapterConfig alone = Sound(draft.Finish());
+    EXPECT_EQ(alone.boards.size(), 1u);
+    EXPECT_TRUE(alone.cables.empty());
+    EXPECT_TRUE(alone.loopback_plugs.empty());
+
+    draft.StartBoard();
+    EXPECT_TRUE(draft.BoardFault().has_value());  // no channels yet
+    Give({ConfigSection::Board, "channels", "2"}, draft);
+    EXPECT_FALSE(draft.BoardFault().has_value());
+    const AdapterConfig both = Sound(draft.Finish());
+    ASSERT_EQ(both.boards.size(), 2u);
+    EXPECT_EQ(both.boards[0].first_port, 20);
+    EXPECT_EQ(both.boards[1].first_port, 24);
+    EXPECT_EQ(both.boards[1].channels, 2);
 }
 
 TEST(ConfigTextTest, ChannelDefaultsTakeEveryKey) {
@@ -121,6 +171,26 @@
     EXPECT_EQ(channel.receive_timeout_10ms, 255);
 }
 
+TEST(ConfigTextTest, LaterChannelSettingsOverrideAndMendAText) {
+    ConfigDraft draft;
+    Read("[channel]\nrate = 300\nparity = even\nrate = 19200\nreceive_buffer = 1000\n", draft);
+    // The default marks reach past 1000 bytes, which is a fault only while nothing mends it.
+    const ConfigOutcome early = draft.Finish();
+    EXPECT_FALSE(early.config.has_value());
+    EXPECT_EQ(early.error.line, 0u);
+    EXPECT_NE(early.error.message.find("water marks"), std::string::npos) << early.error.message;
+
+    // The highest marks that fit the buffer.
+    Give({ConfigSection::Channel, "receive_low", "999"}, draft);
+    Give({ConfigSection::Channel, "receive_high", "1000"}, draft);
+    Give({ConfigSection::Channel, "rate", "2400"}, draft);
+    const ChannelDefaults channel = Sound(draft.Finish()).channel;
+    EXPECT_EQ(channel.marks,
+              (WaterMarks{.transmit_low = 256, .receive_low = 999, .receive_high = 1000}));
+    EXPECT_EQ(channel.line.rate_baud(), 2400u);
+    EXPECT_EQ(channel.line.parity, Parity::Even);
+}
+
 TEST(ConfigTextTest, WiringAndBindings) {
     struct Row {
         const char* text;
@@ -154,13 +224,10 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.text);
         const AdapterConfig config = Parsed(row.text);
-        std::vector<std::uint16_t> cabled;
-        // Only the first port of each cable is collected, enough to tell the default cables apart.
-        for (const CableConfig& cable : config.cables) cabled.push_back(cable.port_a);
         std::vector<std::uint16_t> bound;
         // Bindings stay in the order written, which is why the second row expects 9 before 0.
         for (const BindingConfig& binding : config.bindings) bound.push_back(binding.port);
-        EXPECT_EQ(cabled, row.cabled);
+        EXPECT_EQ(CabledPorts(config), row.cabled);
         EXPECT_EQ(config.loopback_plugs, row.plugged);
         EXPECT_EQ(bound, row.bound);
     }
@@ -169,6 +236,35 @@
     // here.
     EXPECT_EQ(Parsed("bind = 9 = rfc2217://host:2217\n").bindings[0].target, "rfc2217://host:2217");
     EXPECT_EQ(Parsed("bind = 4 /dev/x#y\n").bindings[0].target, "/dev/x#y");
+}
+
+TEST(ConfigTextTest, LaterWiringAddsToTheText) {
+    struct Row {
+        const char* text;
+        Setting later;
+        std::vector<std::uint16_t> cabled;  // port_a of each cable
+        std::vector<std::uint16_t> plugged;
+    };
+    const Row rows[] = {
+        // Both bound ports leave the default wiring.
+        {"bind = 3 /dev/ttyUSB0\n",
+         {ConfigSection::Adapter, "bind", "9 /dev/ttyS0"},
+         {0, 4, 6},
+         {8, 10, 11, 12, 13, 14, 15}},
+        {"cable = 1 2\n", {ConfigSection::Adapter, "cable", "4 5"}, {1, 4}, {}},
+        {"loopback = 3\n", {ConfigSection::Adapter, "cable", "0 1"}, {0}, {3}},
+        // Wiring named late still replaces the whole default wiring.
+        {"bind = 3 /dev/ttyUSB0\n", {ConfigSection::Adapter, "loopback", "8"}, {}, {8}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.text);
+        ConfigDraft draft;
+        Read(row.text, draft);
+        Give(row.later, draft);
+        const AdapterConfig config = Sound(draft.Finish());
+        EXPECT_EQ(CabledPorts(config), row.cabled);
+        EXPECT_EQ(config.loopback_plugs, row.plugged);
+    }
 }
 
 TEST(ConfigTextTest, FaultsNameTheirLine) {
@@ -241,6 +337,49 @@
     }
 }
 
+TEST(ConfigTextTest, LaterSettingsCanSpoilASoundText) {
+    struct Row {
+        const char* text;
+        Setting later;
+        const char* message;  // a part of it
+    };
+    const Row rows[] = {
+        // Only default wiring gives way to a binding, whichever of the two is named first.
+        {"cable = 2 3\n", {ConfigSection::Adapter, "bind", "2 /dev/ttyS0"}, "and also cabled"},
+        {"bind = 2 /dev/ttyS0\n", {ConfigSection::Adapter, "cable", "2 3"}, "and also cabled"},
+        {"bind = 2 /dev/ttyS0\n", {ConfigSection::Adapter, "bind", "2 /dev/ttyS1"}, "bound twice"},
+        {"loopback = 3\n", {ConfigSection::Adapter, "loopback", "3"}, "two things plugged in"},
+        {"[channel]\nxoff = 0x15\n", {ConfigSection::Channel, "xon", "0x15"}, "are the same"},
+        {"[channel]\ntransmit_buffer = 1024\n",
+         {ConfigSection::Channel, "transmit_low", "1024"},
+         "water marks"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.text);
+        ConfigDraft draft;
+        Read(row.text, draft);
+        EXPECT_TRUE(draft.Finish().config.has_value());
+        Give(row.later, draft);
+        const ConfigOutcome outcome = draft.Finish();
+        EXPECT_FALSE(outcome.config.has_value());
+        // No line of the text is at fault by itself.
+        EXPECT_EQ(outcome.error.line, 0u);
+        EXPECT_NE(outcome.error.message.find(row.message), std::string::npos)
+            << outcome.error.message;
+    }
+}
+
+TEST(ConfigTextTest, ReadingStopsAtTheFirstFault) {
+    ConfigDraft draft;
+    const std::optional<ConfigError> error =
+        ReadConfigText("[channel]\nrate = 19200\nbaud = 9600\nrate = 300\n", draft);
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->line, 3u);
+    EXPECT_NE(error->message.find("unknown key 'baud'"), std::string::npos) << error->message;
+    // The line before the fault was taken, the one after it was not.
+    EXPECT_EQ(Sound(draft.Finish()).channel.line.rate_baud(), 19200u);
+}
+
 }  // namespace
 }  // namespace config_text_test
 }  // namespace portbios
